On a small display, a straight scale can end up with just one number, or with none at all. This happens when labels are spaced widely and the scale is short or does not reach zero, so that fewer than two of the labelled steps lie on it. The reader then sees ticks but cannot tell what range they cover. Such a scale should also show the number at its low or high end, with a long tick, wherever that number fits beside those already there. At least one number should always appear. Scales that already show two or more numbers should look as they do now.

The labels of a straight scale are chosen in two steps. First, `labelStride` works out how many steps one label's room spans and rounds that up to 1, 2, 5, 10 and so on. Then `paintTicks` draws a long tick with a number wherever the step, counted from zero, is a multiple of that stride. Counting from zero gives round numbers and guarantees that zero is labelled when it is on the scale. Nothing checks, however, how many multiples of the stride actually lie between the two ends.

That is the cause of the problem. If the stride is larger than the number of steps on the scale, at most one multiple can fall on it, and possibly none. Rounding the stride up makes this more likely, because a need of slightly more than 2 steps becomes a stride of 5. A scale with 3 or 4 steps can then lose nearly all its numbers, although two of them would fit easily.

Take a scale from 0 to 8000 with a step of 2000, running across on a line 70 pixels long. Suppose "8000" is 32 pixels wide, "0" is 8, and the average character is 8. The place for a label is 40 pixels, so `needed` is 40 times 4 divided by 70, which is about 2.3, and the stride becomes 5. The steps run from 0 to 4, so only 0 is labelled today. With the new rule the high end is tested as well: it is 70 pixels away from the zero, and the two labels need half of 16 plus 40, which is 28 pixels. So 8000 gets a long tick and its number too.

The second example is worse. A scale from 12000 to 18000 with the same step covers steps 6 to 9. If its widest label is 40 pixels and the line is 60 pixels long, `needed` is 48 times 3 divided by 60, or 2.4, and the stride is again 5. No step from 6 to 9 is a multiple of 5, so the present loop paints four short ticks and no number. In the new version the low end is accepted first because nothing is in its way, and the high end follows because 60 pixels is at least 48.

I want to keep the multiples of the stride as the first choice and use the ends only when fewer than two multiples are found. Labelling the ends on every scale would also be possible, but it would put uneven numbers such as 0, 10 and 18 on scales that read well today. As soon as two multiples are on the scale, `labelledSteps` returns just those, so their long ticks and numbers stay where they are.

Another option would be to shrink the stride until two labels appear. That does not work in general: the smaller stride was rejected because adjacent labels would touch, and the scale from 12000 to 18000 has only two multiples of 2 to offer, steps 6 and 8, which are 40 pixels apart on that line where 48 are needed. The two ends are as far apart as two labels can be, so they are the best candidates for a second number. They are also the two values that tell the reader what range the scale covers.

For the test of whether an end fits, I measure the actual texts instead of using the widest label for both. `labelRoom` gives a label's own width plus one average character across, or 1.4 line heights on an upright line. Two labels are centred on their ticks, so the distance between the ticks must be at least half the sum of their rooms. This matters for a narrow zero beside a long number, where the widest-label estimate asks for more than is needed. `labelStride` uses the same helper with the widest label, so its result is the same as before and the spacing rule is written down once.

A single multiple in the middle needs some care. Consider an upright scale from -4 to 6 with a step of 2, a font height of 15 and a line of 40 pixels. Each label needs 21 pixels and the stride is 5, so only 0 is labelled now. The high end is 24 pixels away and fits, whereas the low end is 16 pixels away and does not. The result is 0 and 6, and zero keeps its label. On a line of 30 pixels neither end fits beside the zero, so the zero stays alone.

The order of the two ends matters only when no multiple is on the scale. I try the low end first, and since the list is still empty at that point, it is always accepted. This is what guarantees at least one number. The high end is then tested against it. An end that is already labelled as a multiple is not added twice, because its distance to itself is 0 and a label's room is positive.

What changes for callers is limited to `paintTicks`, on scales with fewer than two multiples: an end that used to have a short tick there may get a long one and a number. The bar and linear displays call it, and the straight display reserves half of `widestLabel` plus 4 as a margin. That margin is probably meant for numbers centred on the ends, so I expect the added ones to stay inside the widget. The ends could already be labelled before, whenever they happened to be multiples of the stride.

In `paintTicks` the loop still visits every step in the same order, and each step that is not labelled still gets a short tick of 55 percent. The test for a long tick becomes a lookup in the list of labelled steps. The list is short, because its labels have to fit on the line, so a linear search is enough. The comment on the long ticks has to change, since they no longer fall on multiples of the stride alone.

A test should pin down the cases by the texts that are painted, because pixel comparisons depend on the installed font. It can derive line lengths from the font metrics instead of fixing them. The useful cases are a scale that starts at zero with a stride beyond its end, a scale without any multiple, a line too short for two labels, and zero alone in the middle. One more case with two or more multiples should check that no end is added.

@@ -2,7 +2,8 @@
  * Maps the values of a SensorScale to points on a line that runs upright or across, and paints on
  * it the limit bands, the ticks and their labels. A display builds one for its current size and
  * then calls paintBands and paintTicks with lengths measured across the line. Every position goes
- * through point().
+ * through point(). Labels stand at round steps; where fewer than two of those lie on the scale, its
+ * ends are labelled as well if their numbers fit.
  */
 #include "view/sensors/straightscale.h"
 
@@ -13,10 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kTickWidth = 1.5;
+constexpr double kUprightSpacing = 1.4; // line heights from one label to the next on an upright line
+
+double lineLength(const QRectF &line, bool isUpright)
+{
+    return isUpright ? line.height() : line.width();
+}
+
+// The room that a label needs along the line: its line height with some spacing when upright, or its
+// width plus one average character when across.
+double labelRoom(const QPainter &painter, double textWidth, bool isUpright)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    return isUpright ? kUprightSpacing * metrics.height() : textWidth + metrics.averageCharWidth();
+}
+
+// Steps are counted from zero, so that zero gets a label.
+long long firstStep(const SensorScale &scale)
+{
+    return std::llround(scale.low / scale.step);
+}
+
+double stepValue(const SensorScale &scale, long long step)
+{
+    return static_cast<double>(step) * scale.step;
+}
+
+// The steps that get a long tick and a label: the multiples of the stride. If fewer than two of them
+// lie on the scale, the low and the high end join them where their labels have room. There is always
+// at least one.
+std::vector<long long> labelledSteps(const QPainter &painter, const SensorScale &scale, int stride, double length,
+                                     bool isUpright)
+{
+    const long long first = firstStep(scale);
+    const long long last = first + scale.numSteps();
+    std::vector<long long> steps;
+    for (long long step = first; step <= last; ++step) {
+        if (step % stride == 0)
+            steps.push_back(step);
+    }
+    if (steps.size() > 1)
+        return steps;
+
+    const double stepLength = length / std::max(1, scale.numSteps());
+    const QFontMetricsF metrics(painter.font());
+    const auto room = [&](long long step) {
+        const QString text = sensorValueText(stepValue(scale, step), scale.labelDecimals);
+        return labelRoom(painter, metrics.horizontalAdvance(text), isUpright);
+    };
+    for (const long long end : {first, last}) {
+        // Labels are centred on their ticks, so each of two neighbours takes half of its room.
+        const bool fits = std::all_of(steps.cbegin(), steps.cend(), [&](long long other) {
+            const double distance = std::abs(static_cast<double>(end - other)) * stepLength;
+            return distance >= 0.5 * (room(end) + room(other));
+        });
+        if (fits)
+            steps.push_back(end);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -81,11 +142,9 @@
 
 int StraightScale::labelStride(const QPainter &painter) const
 {
-    const double length = m_isUpright ? m_line.height() : m_line.width();
-    // The room each label needs along the line: 1.4 line heights when upright, or the widest label
-    // plus one average character when across.
-    const double place = m_isUpright ? 1.4 * painter.fontMetrics().height()
-                                     : widestLabel(painter.font(), m_scale) + painter.fontMetrics().averageCharWidth();
+    const double length = lineLength(m_line, m_isUpright);
+    // Every label gets the room of the widest one.
+    const double place = labelRoom(painter, widestLabel(painter.font(), m_scale), m_isUpright);
     // How many steps one label's room spans. E.g. 40 pixels of room and 20 steps on 200 pixels
     // give 4.
     const double needed = place * std::max(1, m_scale.numSteps()) / std::max(1.0, length);
@@ -99,15 +158,18 @@
 
 void StraightScale::paintTicks(QPainter &painter, double begin, double length) const
 {
-    const auto first = std::llround(m_scale.low / m_scale.step); // counted from zero, so that zero gets a label
-    const int stride = labelStride(painter);
+    const long long first = firstStep(m_scale);
+    const std::vector<long long> labelled = labelledSteps(painter, m_scale, labelStride(painter),
+                                                          lineLength(m_line, m_isUpright), m_isUpright);
     painter.setPen(QPen(theme::qColorDark, kTickWidth));
     for (int i = 0; i <= m_scale.numSteps(); ++i) {
-        const double value = static_cast<double>(first + i) * m_scale.step;
+        const long long step = first + i;
+        const double value = stepValue(m_scale, step);
         // Long ticks fall on multiples of the stride counted from zero. E.g. low -10 and step 2
-        // give first -5, so with stride 5 the ticks at -10 and 0 are long. Short ticks are 55
-        // percent of the length.
-        const bool isLong = (first + i) % stride == 0;
+        // give first -5, so with stride 5 the ticks at -10 and 0 are long. With low 12, high 18 and
+        // the same stride there is no multiple, and the ticks at the ends are long if both numbers
+        // fit. Short ticks are 55 percent of the length.
+        const bool isLong = std::find(labelled.cbegin(), labelled.cend(), step) != labelled.cend();
         painter.drawLine(point(value, begin), point(value, begin + (isLong ? length : 0.55 * length)));
         if (isLong)
             paintLabel(painter, value, begin + length);
